The stored tile layout cases run one after another in a single test and share one profile. The case meant to cover a stored "Layout" of 15 alone therefore also finds the rows, columns and size that the case before it wrote. The case with nothing stored only works because it comes first. Each case should start from a profile holding just the values it names, and a failure should show which case broke. The all-frames layout should stay checked with leftover grid values too, but on purpose rather than by accident.

StoredTilesLayouts walks a table of three cases in one test body. For each row it calls Start with that row's values, opens the tile window, compares the grid and resets app_ before the next row. Only the program object is renewed between rows. The profile is not, and the comment in the loop says so: Start writes just the keys of its row, and the rows share one profile.

That makes the third row test something other than what it states. It names only "Layout" 15, but the second row has already stored "Layout" 16, "Rows" 3, "Columns" 2 and "Size" 5. When the third program starts, "Layout" is overwritten with 15 and the other three keys are still there. The row expects mode 2 and an 8 x 7 grid with 56 tiles, and it gets them with a leftover 3 x 2 grid in the profile. If the program mishandled a profile holding "Layout" 15 and no grid values, this test would not notice.

The first row has the opposite weakness, because it is right only by position. It expects 2 x 2 with 4 tiles for an empty profile. If someone moved it below the second row, it would find "Layout" 16 with the 3 x 2 grid and see 3 tiles, although nothing in the program had changed. A comment guards against that today, which is weak protection for a table that invites new rows.

Putting the third row before the second would cure the immediate leak, but the order would still carry meaning and the next row added could bring the problem back. Clearing the keys between rows would need a way to delete a profile value, and the visible helper only writes integers. Writing every key in every row would defeat the case whose whole point is that nothing is stored. I prefer to give each case its own test, because a test gets a new fixture object and with it, probably, its own temporary folders and profile. The developer tool's test in this program works that way with a folders object of its own, but the fixture base still has to be checked on this point.

The comparison code can stay almost as it is. I turn the table's struct and the loop body into members of a small fixture derived from TileDisplay, so Case keeps its fields and Check runs the same five comparisons against them. The reset at the end of the loop has no purpose once a test starts a single program, since the fixture can clean up after it. Each test then passes one Case to Check.

Splitting alone would lose something. The third row does exercise, by accident, that the all-frames layout pays no attention to a stored grid. I keep that as a fourth case that names "Layout" 15, "Rows" 3, "Columns" 2 and "Size" 5 openly and expects the same mode 2, 8 x 7, span 1 and 56 tiles. The case with "Layout" 15 alone expects the same figures, so the pair pins down that the grid values make no difference there. The span case still expects 3 x 2 with a span of 2 and 3 tiles.

Failures also become easier to read. Today a mismatch in the row count prints the two numbers and c.rows, without saying which row was running, and a failed ASSERT_TRUE on the tile window command ends the test before the later rows run. With separate tests, the name tells which stored values were in play, and one broken case does not hide the others. The cost is that these cases leave the TileDisplay suite, so anyone who filters tests by that suite name has to include the new one.

The same trap is open to any later test that calls Start twice, so the comment on Start should say that stored values outlive the program within a test. I leave the behaviour of Start alone: it still writes just the values it is given, before the program object exists.

@@ -38,6 +38,8 @@
  protected:
 
   // Starts the program on a 50-frame file, with the "Tiles Layout" values given (none: defaults).
+  // The values stay in the profile until the test ends, and a second Start in the same test would
+  // find them, so a test calls this once.
   void Start(std::vector<std::pair<const char*, int>> tilesLayout = {}, std::vector<std::string> options = {}) {
     // The default frame count goes in front, so a test's own options follow it on the command
     // line. The folder bar test passes a second "--frames" this way.
@@ -136,26 +138,19 @@
   EXPECT_TRUE(Child()->GetShowGrid());
 }
 
-TEST_F(TileDisplay, StoredTilesLayouts) {
-  // One row holds the values written to the profile, then the expected tile mode, grid rows and
+// The layout the tile window takes from the stored values. Each case is a test of its own, so that
+// it starts from a profile holding just the values it names.
+class StoredTilesLayouts : public TileDisplay {
+ protected:
+  // A case holds the values written to the profile, then the expected tile mode, grid rows and
   // columns, the cells the first tile spans each way, and the number of tiles.
   struct Case {
     std::vector<std::pair<const char*, int>> stored;
     std::int32_t layout, rows, columns, span;
     std::size_t tiles;
   };
-  // In the second row the span of 5 is cut to the 2 columns there are. The first tile then covers
-  // 2 x 2 of the 6 cells and two single cells remain, which makes 3 tiles. In the third row 7 x 7
-  // would hold 49 frames, one too few for 50, so the grid grows to 8 x 7 and has 56 tiles, more
-  // than there are frames.
-  const Case cases[] = {
-      {{}, 1, 2, 2, 1, 4},                                                   // nothing stored: 2 x 2
-      {{{"Layout", 16}, {"Rows", 3}, {"Columns", 2}, {"Size", 5}}, 1, 3, 2, 2, 3},  // span cut to 2
-      {{{"Layout", 15}}, 2, 8, 7, 1, 56},                                    // every frame
-  };
-  for (const Case& c : cases) {
-    // Start writes just the keys of its row and the rows share one profile, so the row with
-    // nothing stored has to stay first.
+  // Starts the program on the stored values, opens the tile window and compares its grid.
+  void Check(const Case& c) {
     Start(c.stored);
     ASSERT_TRUE(app_->Router().execute(ID_WINDOW_TILE));
     EXPECT_EQ(View()->GetTileMode(), c.layout);
@@ -163,9 +158,28 @@
     EXPECT_EQ(Grid().nColumns, c.columns);
     EXPECT_EQ(Grid().nFirstSpan, c.span);
     EXPECT_EQ(Grid().tiles.size(), c.tiles);
-    // Ends this program before the next row changes the profile and starts another one.
-    app_.reset();
-  }
+  }
+};
+
+TEST_F(StoredTilesLayouts, NothingStoredGivesTwoByTwo) {
+  Check({{}, 1, 2, 2, 1, 4});
+}
+
+TEST_F(StoredTilesLayouts, SpanIsCutToTheColumns) {
+  // The span of 5 is cut to the 2 columns there are. The first tile then covers 2 x 2 of the 6
+  // cells and two single cells remain, which makes 3 tiles.
+  Check({{{"Layout", 16}, {"Rows", 3}, {"Columns", 2}, {"Size", 5}}, 1, 3, 2, 2, 3});
+}
+
+TEST_F(StoredTilesLayouts, AllFramesLayoutHoldsEveryFrame) {
+  // 7 x 7 would hold 49 frames, one too few for 50, so the grid grows to 8 x 7 and has 56 tiles,
+  // more than there are frames.
+  Check({{{"Layout", 15}}, 2, 8, 7, 1, 56});
+}
+
+TEST_F(StoredTilesLayouts, AllFramesLayoutIgnoresAStoredGrid) {
+  // Grid values left from an earlier choice change nothing: the frame count alone sets the grid.
+  Check({{{"Layout", 15}, {"Rows", 3}, {"Columns", 2}, {"Size", 5}}, 2, 8, 7, 1, 56});
 }
 
 // The "Tiles Layout" dock holds the pane; its buttons lay out the tile display and are kept.
